The columns of `zb` are described once for creating the table and again, in pieces, for copying a definition. The page sizes also need a special exception in the text loops. A column added for creation alone is silently never read or stored, and nothing says that 编号 and 选择标志 are left out on purpose. Describe each column in one place, including what it holds of a definition, and make the build fail if the number of columns filled by sections differs from the number of sections. Created tables and copied values must stay the same; the order in which fields are assigned may change.

`CreateZbTable` has its own local list of eighteen columns with name, type and size. `ReadZbRow` and `StoreZbRow` do not use that list. They walk the section indexes for the texts and then walk `kCountFields` for five integers. The five integer column names are therefore spelled twice in the file, and the link between a column and its place in `BdyRow` is spread over two loops and a predicate.

The predicate exists because `BdySection` and the table disagree about the page sizes. `PageRows` and `PageColumns` are sections of the definition, but their columns are `ftWord`. Each text loop has to call `IsPageSection` to skip them, and `kCountFields` has to bring them back. Anyone adding a whole-number column has to extend the local list and `kCountFields` separately. If they forget the second, the table is created with the column, but every read leaves the corresponding `BdyRow` member at its default, and nothing raises.

I want one list at namespace scope that all three functions use. Each entry keeps the name, type and size that creation needs, and adds an optional `BdySection` and an optional pointer to an `int` member of `BdyRow`. An entry with neither is a column that a definition does not fill. That makes the present treatment of 编号 and 选择标志 explicit: both are created, and neither is copied. If the list keeps the name `kFields`, the loop that adds the field definitions works as it stands, with the same names, types, sizes and order.

The page columns get both a section and a count, and the count decides how the value is copied. I could leave their section empty, but then the list would no longer show that the definition has those sections. With both present, the number of entries that have a section must equal `kBdySectionCount`, with no correction for the two page sizes. The copy loops test `count` first, so a page size goes through `AsInteger` or `SetAsInteger` and its slot in `texts` is left alone, as it is today.

A single list has one drawback that I need to cover. The present text loops run up to `kBdySectionCount`, so a new section is picked up automatically, whereas a loop over columns would silently skip a section that nobody listed. A `static_assert` on the count turns that omission into a build failure. It compares numbers only, so it does not catch one section listed twice while another is missing. A round-trip test has to cover that. The header already uses a defaulted comparison operator, so the program is built as C++20, where `std::count_if` can run at compile time.

For the text columns I keep asking `BdySectionField` for the name when reading and storing, instead of converting the literal in the list. `BdySectionField` returns a reference to text that is already GBK, and the same name is the section's keyword in the definition text, so it should remain the authority. It also means the text lookups stay exactly as they are. Converting the literal would add a `Gbk` call for each of the eleven texts on every read, for no benefit.

Take a row with `pageRows` 40 and the title "A". Today `StoreZbRow` writes "A" at index 0, skips index 9 because `IsPageSection` is true there, and writes 40 to 页行数 from `kCountFields`. With the single list, the 表名 entry has only a section, so "A" is stored as text. The 页行数 entry has a count, so 40 is stored as an integer. `ReadZbRow` then gives back 40 and "A", and `texts[9]` is an empty string both today and afterwards.

The one difference is the order of assignment. Today all texts are set before the integers; with the list, fields are set in column order, so 页行数 comes before 宾栏. All of this still happens between one `Edit` and one `Post`, so a successful store writes the same row. If two values in a row were both refused, a different one of them might raise first. I accept that, because no caller can sensibly depend on it, and keeping the old order would require two passes over the list.

A test should store a row in which all eleven texts and all five integers are distinct, read it back and compare it with the original. Equal values could hide a swapped pair of sections. It should also check that 编号 and 选择标志 keep their values across a store, and that the created field definitions have the same eighteen names, types and sizes in the same order, since existing data folders rest on that layout. The comment at the top of the file describes the two separate walks, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Creates the definition table and copies one definition between its current row and a BdyRow,
- * matching fields by name. Text sections are walked by their BdySection index, while whole numbers
- * go through a small table of field names and member pointers. Reading and storing both work on
+ * matching fields by name. One list of the table's columns serves all three: an entry has what
+ * creating needs and the part of a BdyRow it holds, if any. Reading and storing both work on
  * the row the caller has already positioned; neither moves the cursor.
  */
 #include "stats/ZbTable.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "engine/sql/TKORVELTable.h"
 #include "platform/dataset/TField.h"
@@ -16,21 +19,35 @@
 namespace stats {
 namespace {
 
-struct CountField {
+// A column with a count is copied as that integer, one with only a section as that text. A column
+// with neither is no part of a definition: storing one leaves it as it is.
+struct ZbField {
   const char* name;
-  int BdyRow::*value;
+  platform::TFieldType type;
+  int size;
+  std::optional<BdySection> section = {};
+  int BdyRow::*count = nullptr;
 };
-const CountField kCountFields[] = {
-    {"页行数", &BdyRow::pageRows},     {"页栏数", &BdyRow::pageColumns},
-    {"表行数", &BdyRow::dataRows},     {"表栏数", &BdyRow::dataColumns},
-    {"附表栏数", &BdyRow::appendixColumns},
+// In the order the table has them. The page sizes are sections too, but ftWord fields.
+constexpr ZbField kFields[] = {
+    {"编号", platform::ftWord, 0},
+    {"表名", platform::ftString, 70, BdySection::Title},
+    {"页行数", platform::ftWord, 0, BdySection::PageRows, &BdyRow::pageRows},
+    {"页栏数", platform::ftWord, 0, BdySection::PageColumns, &BdyRow::pageColumns},
+    {"宾栏", platform::ftMemo, 0, BdySection::Heads}, {"主栏", platform::ftMemo, 0, BdySection::Stubs},
+    {"行校核", platform::ftMemo, 0, BdySection::RowChecks}, {"列校核", platform::ftMemo, 0, BdySection::ColumnChecks},
+    {"行列校", platform::ftMemo, 0, BdySection::RowColumnChecks},
+    {"表间校", platform::ftMemo, 0, BdySection::TableChecks},
+    {"注释", platform::ftMemo, 0, BdySection::Remark}, {"算法", platform::ftMemo, 0, BdySection::Formulas},
+    {"行算法", platform::ftMemo, 0, BdySection::RowFormulas},
+    {"列算法", platform::ftMemo, 0, BdySection::ColumnFormulas},
+    {"表行数", platform::ftWord, 0, {}, &BdyRow::dataRows}, {"表栏数", platform::ftWord, 0, {}, &BdyRow::dataColumns},
+    {"附表栏数", platform::ftWord, 0, {}, &BdyRow::appendixColumns},
+    {"选择标志", platform::ftBoolean, 0},
 };
-
-// The page sizes are sections of the definition but ftWord fields of the table, so the text loops
-// skip them and kCountFields carries them as integers.
-bool IsPageSection(size_t i) {
-  return static_cast<BdySection>(i) == BdySection::PageRows || static_cast<BdySection>(i) == BdySection::PageColumns;
-}
+static_assert(static_cast<size_t>(std::count_if(std::begin(kFields), std::end(kFields), [](const ZbField& field) {
+                return field.section.has_value();
+              })) == kBdySectionCount, "each section of a definition needs its column in kFields");
 
 }  // namespace
 
@@ -45,17 +62,6 @@
   // the new ones.
   zb.FieldDefs().Clear();
   zb.IndexDefs().Clear();
-  const struct {
-    const char* name;
-    TFieldType type;
-    int size;
-  } kFields[] = {
-      {"编号", ftWord, 0},   {"表名", ftString, 70}, {"页行数", ftWord, 0}, {"页栏数", ftWord, 0},
-      {"宾栏", ftMemo, 0},   {"主栏", ftMemo, 0},    {"行校核", ftMemo, 0}, {"列校核", ftMemo, 0},
-      {"行列校", ftMemo, 0}, {"表间校", ftMemo, 0},  {"注释", ftMemo, 0},   {"算法", ftMemo, 0},
-      {"行算法", ftMemo, 0}, {"列算法", ftMemo, 0},  {"表行数", ftWord, 0}, {"表栏数", ftWord, 0},
-      {"附表栏数", ftWord, 0}, {"选择标志", ftBoolean, 0},
-  };
   for (const auto& field : kFields) zb.FieldDefs().Add(Gbk(field.name), field.type, field.size);
   zb.IndexDefs().Add("", Gbk("编号"), ixPrimary | ixUnique);
   zb.CreateTable();
@@ -64,19 +70,24 @@
 
 BdyRow ReadZbRow(korvel::TKORVELTable& zb) {
   BdyRow row;
-  for (size_t i = 0; i < kBdySectionCount; ++i)
-    if (!IsPageSection(i)) row.texts[i] = zb.FieldByName(BdySectionField(static_cast<BdySection>(i)))->AsString();
-  for (const CountField& field : kCountFields) row.*field.value = zb.FieldByName(platform::Gbk(field.name))->AsInteger();
+  for (const ZbField& field : kFields) {
+    if (field.count)
+      row.*field.count = zb.FieldByName(platform::Gbk(field.name))->AsInteger();
+    else if (field.section)
+      row.Text(*field.section) = zb.FieldByName(BdySectionField(*field.section))->AsString();
+  }
   return row;
 }
 
 void StoreZbRow(korvel::TKORVELTable& zb, const BdyRow& row) {
   // All fields change within one Edit and Post, so the row is written once, complete.
   zb.Edit();
-  for (size_t i = 0; i < kBdySectionCount; ++i)
-    if (!IsPageSection(i)) zb.FieldByName(BdySectionField(static_cast<BdySection>(i)))->SetAsString(row.texts[i]);
-  for (const CountField& field : kCountFields)
-    zb.FieldByName(platform::Gbk(field.name))->SetAsInteger(row.*field.value);
+  for (const ZbField& field : kFields) {
+    if (field.count)
+      zb.FieldByName(platform::Gbk(field.name))->SetAsInteger(row.*field.count);
+    else if (field.section)
+      zb.FieldByName(BdySectionField(*field.section))->SetAsString(row.Text(*field.section));
+  }
   zb.Post();
 }
 
